When a block does not fit in the rest of the current slab, the pool takes a new slab and abandons that rest until the slabs are released. Smaller blocks should be able to use such space before another slab is taken, so that hosts with blanks of several sizes hold less memory.

Carve hands out memory from one slab at a time, described by unused and unusedBytes. When unusedBytes is smaller than the requested size, it pushes a new slab and overwrites both members, so nothing refers to the remaining bytes of the previous slab any more. With a single block size that loss is less than one block per slab. The pool serves several blank types, however, and a rest too small for a large blank may hold several small ones. It stays unusable until ReleaseAll.

I want to remember each non-empty rest when Carve moves to a new slab, and to search those rests before taking another one. When a rest is large enough, it becomes the current range and the previous current range takes its place in the vector, so neither is lost. The alternative is to cut the rest into blocks for the existing size classes at once. That would commit the memory to sizes that may not be requested again, and it could put those blocks ahead of freed ones on the free lists. Searching only when the current range is too small keeps the usual path as cheap as now, at the price that rests wait until the current range runs short.

Suppose unusedBytes is 5000 and a block of 8000 is requested. Both versions take a new slab, but the new one also records the 5000 bytes. Later the current slab has 1000 bytes left and a block of 4000 is requested. Today that takes another slab. With the change, Carve returns to the 5000 bytes, leaves 1000 of them in unusedBytes, and keeps the other slab's 1000 bytes as a rest.

The rest must be recorded only after the new slab has been obtained. Otherwise a failed allocation would leave the same range both current and recorded, and it could be handed out twice. ReleaseAll has to clear the rests together with the slabs, or they would dangle. The rests stay poisoned for ASan, because Carve poisons the whole slab when it takes it. A test should mix two sizes as above and check that Slabs() does not grow while an earlier rest still fits the request, and that allocation works after ReleaseUnused.

@@ -30,6 +30,11 @@
   std::vector<std::unique_ptr<std::byte[]>> slabs;
   std::byte* unused = nullptr; // the start of the current slab's part not handed out yet
   std::size_t unusedBytes = 0;
+  struct tRest {
+    std::byte* start;
+    std::size_t bytes;
+  };
+  std::vector<tRest> rests; // the parts not handed out of the other slabs
   std::vector<tSizeClass> classes; // few: one per blank type
   std::size_t live = 0;
 
@@ -40,9 +45,25 @@
     return classes.emplace_back(tSizeClass{size});
   }
 
+  // Makes a rest with room for `size` the current one; false when there is none.
+  bool ResumeRest(std::size_t size) {
+    for (tRest& rest : rests)
+      if (rest.bytes >= size) {
+        const tRest current{unused, unusedBytes};
+        unused = rest.start;
+        unusedBytes = rest.bytes;
+        rest = current;
+        return true;
+      }
+    return false;
+  }
+
   void* Carve(std::size_t size) {
-    if (unusedBytes < size) {
+    if (unusedBytes < size && !ResumeRest(size)) {
       slabs.push_back(std::make_unique_for_overwrite<std::byte[]>(kSlabBytes));
+      // Only once the new slab is there: a range must not be both current and a rest.
+      if (unusedBytes != 0)
+        rests.push_back(tRest{unused, unusedBytes});
       unused = slabs.back().get();
       unusedBytes = kSlabBytes;
       ASAN_POISON_MEMORY_REGION(unused, unusedBytes);
@@ -57,6 +78,7 @@
     for (auto& slab : slabs)
       ASAN_UNPOISON_MEMORY_REGION(slab.get(), kSlabBytes);
     slabs.clear();
+    rests.clear();
     classes.clear();
     unused = nullptr;
     unusedBytes = 0;
